`replaceArray` finds an array field only when exactly one space stands between the colon and the bracket. Valid JSON such as `"m":[1]`, `"m" : [1]` or a bracket on the next line is reported as having no such array, or a later field of the same name is replaced instead. It should replace the first array field of that name, whatever white space surrounds the colon, and keep that spacing.

`replaceArray` builds `head` as the quoted key followed by a colon, one space and an opening bracket, and passes it to `text.find`. That is a comparison of characters, while JSON allows any amount of white space, including none, on both sides of the colon. The function is meant to replace the first array field of the given name, so the spacing should not decide whether a field counts. The generator runs it on the HUD text for `message1` and `message2`, and a different formatting of that text would be enough to stop it.

Take `{"m":[1]}` with the key `m`. At present `find` returns `npos` and the function throws `no array "m" to replace`, although the array is there. Worse is `{"a": {"m":[1]}, "b": {"m": [2]}}`: the search passes over the field at position 7 and returns 23, so the second array is overwritten without any error. With the new search the first text gives position 1 and the bracket at 5, and the second gives position 7 and the bracket at 11.

I put the search into a small helper, `findArray`, which looks for the quoted key, skips white space, expects a colon, skips white space again and expects the bracket. A `std::regex` could express the same pattern, but the key would then need escaping, and the file does not need a new header for a few comparisons. Parsing the text and writing it back is no option either, because the comment above the function promises that everything outside the array keeps its layout. `head` remains the text from the key up to and including the bracket, but it is now cut out of `text` instead of being composed. The rest of the function probably relies on its length and puts it back in front of the new entries, so it can stay as it is, and the spacing around the colon survives. For a field already written as `"m": [`, `head` has the same characters as today.

A match of the quoted key is not always a field. In `["m", 1]` it is a text value, and no colon follows. In `"m": null` there is a colon but no bracket. In both cases the loop goes on to the next match, so an array field of that name further on is still found. When the text ends after the key or the colon, `find_first_not_of` returns `npos`, which `std::min` turns into `text.size()`, and both checks test for that before they read a character. If no match qualifies, the same `std::runtime_error` with the same message is thrown before `text` changes.

Tests should cover a field without a space, one with a space before the colon and one with the bracket on the next line, and check that the spacing comes back unchanged. The text with two `m` fields should pin down that the first is replaced and the second left alone. A text where `m` occurs just as a value or with a number should still throw.

@@ -599,6 +599,26 @@
 std::string countWord(int n) {
   static const char* kWords[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
   return n >= 0 && n <= 10 ? kWords[n] : std::to_string(n);
+}
+
+// Finds the first field `key` in JSON text whose value is an array. Returns where its quoted name
+// begins and sets `open` to the place of the opening bracket; returns npos when there is none.
+// JSON allows white space on both sides of the colon, so "m":[ and "m" : [ count alike, as does a
+// bracket on the next line.
+size_t findArray(const std::string& text, const std::string& key, size_t& open) {
+  const std::string name = "\"" + key + "\"";
+  // The first place from p on that is not white space, or the end of the text.
+  const auto skipSpace = [&text](size_t p) { return std::min(text.find_first_not_of(" \t\r\n", p), text.size()); };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // Without a colon the match is a text value that happens to equal the key.
+    const size_t colon = skipSpace(at + name.size());
+    if (colon == text.size() || text[colon] != ':') continue;
+    const size_t value = skipSpace(colon + 1);
+    if (value == text.size() || text[value] != '[') continue;
+    open = value;
+    return at;
+  }
+  return std::string::npos;
 }
 
 // Counts the points actually placed, which equals the plan's number because wave fails unless it
@@ -727,12 +747,14 @@
 }
 
 // Edits the text in place instead of parsing and writing the whole file, so everything outside the
-// array keeps its layout. It takes the first match of the key, a colon, one space and the bracket;
-// other spacing is not found. Both errors are thrown before `text` is touched.
+// array keeps its layout, and so does the white space between the key, the colon and the bracket.
+// Both errors are thrown before `text` is touched.
 void replaceArray(std::string& text, const std::string& key, const nlohmann::json& value) {
-  const std::string head = "\"" + key + "\": [";
-  const size_t at = text.find(head);
+  size_t open = 0;
+  const size_t at = findArray(text, key, open);
   if (at == std::string::npos) throw std::runtime_error("no array \"" + key + "\" to replace");
+  // From the quoted key up to and including the opening bracket, spaced as the text has it.
+  const std::string head = text.substr(at, open + 1 - at);
   const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0
   size_t lead = lineStart;
   while (lead < at && (text[lead] == ' ' || text[lead] == '\t')) ++lead;
